The zso-compress and zso-fast modes write the same ZSO layout, but each spells that layout out for itself: the header fields, the index size, the block entries with their stored flag, the end entry and the final rewrite of the index. A change to one copy can silently miss the other, and the two modes would then no longer be comparable as benchmarks. The layout should be described in one place that both modes use. The files they produce must stay byte for byte the same, as must the error messages and the refusal of zero threads.

Both compressing modes produce the same kind of file, and both build it by hand. In compress and in compress_fast the code measures the input with lseek, computes blocks and table, fills a vector named index with the magic, the header size, the image size and the block size, sets byte 20 to 1, and writes the whole thing to reserve its space. The statements in the two functions match one for one, except that only compress explains them in comments.

The duplication continues after the header. Each loop keeps its own pos and done, starts pos at table, and writes an entry at 24 + 4 * done with the flag 0x80000000u for a stored block. Each function then writes the end position at 24 + 4 * blocks, puts the index back with pwrite at offset 0, and closes both descriptors. The number 24 and the entry arithmetic therefore appear several times in each function, and nothing ties the two sets together.

This matters more here than in ordinary code because the two modes exist to be compared. If someone adjusts a header field or the entry format in compress and forgets compress_fast, both still compile and both still write a file, but the outputs no longer follow the same format. The comparison would then be between two different things, and nothing in the program would say so.

What the two modes share is the output layout, so that is what I want to pull out. The natural unit is a small struct, ZsoIndex, holding the block count, the index bytes, the position of the next block and the number of blocks recorded so far. Three free functions work on it: begin_zso builds and reserves the index, add_block records one block, and finish_zso writes the end entry, rewrites the index and closes the files. The helpers here are free functions such as put32, so I keep that style instead of writing a class with methods.

I considered going further and giving both modes one shared loop, with the compressor passed in as a callback. That would hide the real difference between them. compress handles one block at a time with a single HC state and gathers results in pending, while compress_fast splits a piece between threads, waits for them, and then lays the results out in order. Forcing both through one loop would add structure that neither needs, and in a reference program the work inside each loop should stay easy to see. Reading the input also stays in each loop, because it is not part of the ZSO layout.

The opening of the files also stays in each function, for a concrete reason. compress_fast checks threads == 0 together with the two descriptors and dies with "open" before anything is written. If begin_zso opened the files and reserved the index itself, a later thread check would leave an index in the output file where today there is none. Passing two open descriptors to begin_zso keeps that order: the refusal still comes before the first write.

A 5000-byte image makes a good check. The present lines compute blocks as (5000 + 2047) / 2048, which is 3, and table as 24 + 4 * 4, which is 40, so pos starts at 40. Suppose the first block compresses to 700 bytes, the second does not shrink, and the third compresses to 300 bytes. The entries are then 40, 740 with bit 31 set (0x800002E4), and 2788, and the end entry is 3088.

With the new lines, begin_zso returns blocks as 3, pos as 40 and done as 0. The three calls to add_block receive sizes 700, 2048 and 300, with stored true only for the second. They write 40, 0x800002E4 and 2788 at offsets 24, 28 and 32 of the index, and leave pos at 3088. finish_zso puts 3088 at offset 36, so every index byte matches what the file holds today.

An empty image is the smallest case. There blocks is 0, so table is 28, neither loop runs, and the only entry is the end entry at offset 24 with the value 28. begin_zso and finish_zso do the same without a special case, because finish_zso still runs when no block has been recorded.

One detail needs care in finish_zso. Both loops break when read returns 0 or less, so fewer blocks may be recorded than the header announces. Today the end entry is placed using blocks, not done. I keep that by storing blocks in ZsoIndex and using it for the end entry, so an input that ends early still gives the same index. Using done there would look equivalent for a complete image but would move the entry for a shortened one.

The stored flag becomes a bool at the call sites, and only add_block turns it into bit 31. In compress I have to take that bool from k before k is overwritten with kBlock; otherwise the test k <= 0 would never be true afterwards. In compress_fast, sizes[b] is not modified, so from and k can both be chosen directly from stored, which removes two variables that were set once and then reassigned. A size of 0 still means that the block did not fit in kBlock - 1 bytes.

The block counter also moves. Both for loops advance done in their headers today, and add_block now advances it together with pos, so one call per block is the whole contract. Leaving ++done in a loop header as well would count blocks twice, so both headers have to lose it. The while conditions then read index.done and index.blocks. The cast of pos to 32 bits moves into add_block and finish_zso unchanged.

I do not expect the measurement to suffer. add_block does the same arithmetic as the lines it replaces and is called once per 2048-byte block, next to a full LZ4 compression of that block. It has internal linkage, so the compiler will probably inline it. No system call is added, and the order stays the same: the reserved index first, then block data, then pwrite, then the two closes.

A test should compare the output of both modes before and after the change, byte for byte. Useful inputs are an empty image, a 5000-byte image that ends in a partial block, an image mixing blocks that shrink with random blocks that do not, and an image larger than 1 MiB so that several pieces are read. For zso-fast, more than one thread count should give identical files, and a count of 0 should still die with "open" and leave the output empty. Since zso-decompress reads the same format, a round trip through it is an easy extra check on the entries.

@@ -40,10 +40,17 @@
 }
 std::uint32_t get32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
 
-void compress(int level, const char* in_path, const char* out_path) {
-    const int in = ::open(in_path, O_RDONLY);
-    const int out = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) die("open");
+// The index of a ZSO being written: bytes holds the header and the entries, pos is the offset in
+// the output file that the next block gets, and done counts the blocks recorded so far.
+struct ZsoIndex {
+    std::uint64_t blocks;
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t pos, done;
+};
+
+// Builds the index for the image open on in and writes it to out with zero entries. That reserves
+// its space, so block data starts right after it; finish_zso writes the filled index.
+ZsoIndex begin_zso(int in, int out) {
     const std::uint64_t total = static_cast<std::uint64_t>(::lseek(in, 0, SEEK_END));
     ::lseek(in, 0, SEEK_SET);
     // Blocks round up: a 5000-byte image gives (5000 + 2047) / 2048 = 3 blocks.
@@ -51,25 +58,50 @@
     // The index is the 24-byte header plus one 4-byte entry per block and one more for the end
     // position; 3 blocks give 24 + 4 * 4 = 40 bytes.
     const std::size_t table = 24 + 4 * (blocks + 1);
-    std::vector<std::uint8_t> index(table, 0);
-    std::memcpy(index.data(), "ZISO", 4);
-    put32(index.data() + 4, 24);
-    // The image size goes at offset 8 as 64 little-endian bits, and the block size goes at offset
-    // 16.
-    for (int i = 0; i < 8; ++i) index[8 + i] = static_cast<std::uint8_t>(total >> (8 * i));
-    put32(index.data() + 16, kBlock);
-    index[20] = 1;
-    // Writing the index now with zero entries reserves its space, so block data starts at offset
-    // table; the pwrite at the end fills in the entries.
-    if (::write(out, index.data(), table) != static_cast<ssize_t>(table)) die("write");
+    ZsoIndex index{blocks, std::vector<std::uint8_t>(table, 0), table, 0};
+    std::uint8_t* head = index.bytes.data();
+    std::memcpy(head, "ZISO", 4);
+    put32(head + 4, 24);
+    // The image size goes at offset 8 as 64 little-endian bits, the block size at offset 16.
+    for (int i = 0; i < 8; ++i) head[8 + i] = static_cast<std::uint8_t>(total >> (8 * i));
+    put32(head + 16, kBlock);
+    head[20] = 1;
+    if (::write(out, head, table) != static_cast<ssize_t>(table)) die("write");
+    return index;
+}
+
+// Records the next block, which takes size bytes in the output file. Its entry is its offset there,
+// with bit 31 set for a stored block, which is how decompress reads it.
+void add_block(ZsoIndex& index, std::size_t size, bool stored) {
+    const std::uint32_t flag = stored ? 0x80000000u : 0;
+    put32(index.bytes.data() + 24 + 4 * index.done, static_cast<std::uint32_t>(index.pos) | flag);
+    index.pos += size;
+    ++index.done;
+}
+
+// Writes the filled index over the reserved one and closes both files.
+void finish_zso(ZsoIndex& index, int in, int out) {
+    // The extra entry holds the end offset, so each compressed block's length is the next entry's
+    // position minus its own.
+    put32(index.bytes.data() + 24 + 4 * index.blocks, static_cast<std::uint32_t>(index.pos));
+    const std::size_t table = index.bytes.size();
+    if (::pwrite(out, index.bytes.data(), table, 0) != static_cast<ssize_t>(table)) die("write");
+    if (::close(out) != 0) die("close");
+    ::close(in);
+}
+
+void compress(int level, const char* in_path, const char* out_path) {
+    const int in = ::open(in_path, O_RDONLY);
+    const int out = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || out < 0) die("open");
+    ZsoIndex index = begin_zso(in, out);
     // One LZ4 HC state is allocated for the whole run and handed to every block's compression.
     std::vector<char> state(static_cast<std::size_t>(LZ4_sizeofStateHC()));
     // pending gathers output until it is written; the extra kBlock beyond 1 MiB lets a whole block
     // always fit after the check below.
     std::vector<std::uint8_t> buffer(kChunk), pending(kChunk + kBlock);
     std::size_t used = 0;
-    std::uint64_t pos = table, done = 0;
-    while (done < blocks) {
+    while (index.done < index.blocks) {
         ssize_t read_now = ::read(in, buffer.data(), kChunk);
         if (read_now <= 0) break;
         std::size_t got = static_cast<std::size_t>(read_now);
@@ -80,7 +112,7 @@
             std::memset(buffer.data() + got, 0, kBlock - got % kBlock);
             got += kBlock - got % kBlock;
         }
-        for (std::size_t at = 0; at < got; at += kBlock, ++done) {
+        for (std::size_t at = 0; at < got; at += kBlock) {
             // Before each block, pending is written out if a full kBlock might not fit, since a
             // stored block takes that much.
             if (used + kBlock > pending.size()) {
@@ -92,29 +124,18 @@
             // one byte.
             int k = LZ4_compress_HC_extStateHC(state.data(), block, reinterpret_cast<char*>(pending.data() + used),
                                                kBlock, kBlock - 1, level);
-            std::uint32_t flag = 0;
-            // A block that does not shrink is copied as it is and its entry gets bit 31, which
-            // decompress reads as stored.
-            if (k <= 0) {
+            // A block that does not shrink is copied as it is and recorded as stored.
+            const bool stored = k <= 0;
+            if (stored) {
                 k = kBlock;
                 std::memcpy(pending.data() + used, block, kBlock);
-                flag = 0x80000000u;
             }
-            // The entry is the block's offset in the output file with the flag in bit 31; pos
-            // starts at table, so the first block's entry is the index size.
-            put32(index.data() + 24 + 4 * done, static_cast<std::uint32_t>(pos) | flag);
+            add_block(index, static_cast<std::size_t>(k), stored);
             used += static_cast<std::size_t>(k);
-            pos += static_cast<std::size_t>(k);
         }
     }
     if (used && ::write(out, pending.data(), used) != static_cast<ssize_t>(used)) die("write");
-    // The extra entry holds the end offset, so each compressed block's length is the next entry's
-    // position minus its own.
-    put32(index.data() + 24 + 4 * blocks, static_cast<std::uint32_t>(pos));
-    // pwrite at offset 0 replaces the reserved index without moving the file position.
-    if (::pwrite(out, index.data(), table, 0) != static_cast<ssize_t>(table)) die("write");
-    if (::close(out) != 0) die("close");
-    ::close(in);
+    finish_zso(index, in, out);
 }
 
 void decompress(const char* in_path, const char* out_path) {
@@ -178,24 +199,13 @@
     const int in = ::open(in_path, O_RDONLY);
     const int out = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || threads == 0) die("open");
-    const std::uint64_t total = static_cast<std::uint64_t>(::lseek(in, 0, SEEK_END));
-    ::lseek(in, 0, SEEK_SET);
-    const std::uint64_t blocks = (total + kBlock - 1) / kBlock;
-    const std::size_t table = 24 + 4 * (blocks + 1);
-    std::vector<std::uint8_t> index(table, 0);
-    std::memcpy(index.data(), "ZISO", 4);
-    put32(index.data() + 4, 24);
-    for (int i = 0; i < 8; ++i) index[8 + i] = static_cast<std::uint8_t>(total >> (8 * i));
-    put32(index.data() + 16, kBlock);
-    index[20] = 1;
-    if (::write(out, index.data(), table) != static_cast<ssize_t>(table)) die("write");
+    ZsoIndex index = begin_zso(in, out);
     // 1 MiB holds 512 blocks, and packed gives each block its own kBlock slot, so no two threads
     // write the same bytes.
     constexpr std::size_t kPerChunk = kChunk / kBlock;
     std::vector<std::uint8_t> buffer(kChunk), packed(kPerChunk * kBlock);
     std::vector<int> sizes(kPerChunk);
-    std::uint64_t pos = table, done = 0;
-    while (done < blocks) {
+    while (index.done < index.blocks) {
         ssize_t read_now = ::read(in, buffer.data(), kChunk);
         if (read_now <= 0) break;
         std::size_t got = static_cast<std::size_t>(read_now);
@@ -222,28 +232,19 @@
         out_bytes.reserve(got);
         // One pass in block order places each block right after the one before, so positions are
         // contiguous whatever order the threads finished in.
-        for (std::size_t b = 0; b < n; ++b, ++done) {
-            std::uint32_t flag = 0;
-            const std::uint8_t* from = packed.data() + b * kBlock;
-            std::size_t k = static_cast<std::size_t>(sizes[b]);
+        for (std::size_t b = 0; b < n; ++b) {
             // A size of 0 means the block did not fit in kBlock - 1 bytes; it is then taken from
-            // buffer and flagged as stored.
-            if (sizes[b] <= 0) {
-                k = kBlock;
-                from = buffer.data() + b * kBlock;
-                flag = 0x80000000u;
-            }
-            put32(index.data() + 24 + 4 * done, static_cast<std::uint32_t>(pos) | flag);
+            // buffer and recorded as stored.
+            const bool stored = sizes[b] <= 0;
+            const std::uint8_t* from = (stored ? buffer : packed).data() + b * kBlock;
+            const std::size_t k = stored ? kBlock : static_cast<std::size_t>(sizes[b]);
+            add_block(index, k, stored);
             out_bytes.insert(out_bytes.end(), from, from + k);
-            pos += k;
         }
         // Each piece's output goes out in a single write.
         if (::write(out, out_bytes.data(), out_bytes.size()) != static_cast<ssize_t>(out_bytes.size())) die("write");
     }
-    put32(index.data() + 24 + 4 * blocks, static_cast<std::uint32_t>(pos));
-    if (::pwrite(out, index.data(), table, 0) != static_cast<ssize_t>(table)) die("write");
-    if (::close(out) != 0) die("close");
-    ::close(in);
+    finish_zso(index, in, out);
 }
 
 }  // namespace
